The damaged-files test proves less than it claims for the player's save. Its backup check counts files in the save's folder, so once one backup exists it passes even if later damaged saves are lost. A file made unparseable by NaN is not required to be named in the trace. Please have the test confirm that each unreadable save is kept intact beside earlier backups, and that leaving the station writes a readable save again. Also cover a zero-filled file and a stray comma, and restore the original file even when a check fails fatally.

The weakest check here is the one that guards the player's progress. For an unreadable save, the test lists the folder that holds the save and expects `std::distance` to be at least 2. That number is meant to stand for the save plus one backup. But the folder is never emptied between damaged forms, so the check only says something the first time.

Take two unreadable forms in a row. After the first, the folder holds the save and one backup, which is 2 files, and the check passes for a good reason. After the second, a game that copied nothing aside would still leave those same 2 files, and the check would pass again. A game that overwrote the first backup with the second would pass too. In both cases the player has lost a save and the test stays quiet.

The count also says nothing about content. A backup that is empty or cut short satisfies it as well as a faithful one. The documentation of `LoadPlayerShip` says that an unreadable save is copied aside under a dated name before a fresh ship replaces it, and `SaveBackupPath` gives the second and later copies of one day their own number. So I can ask for a new file with the same bytes, with every earlier backup still in place.

To do that, I take a snapshot of the files beside the save before the game starts and another after the station visit. `FilesBeside` maps each path to its contents and leaves out the save itself. `ExpectNewBackup` then checks two things: each path of the first snapshot still has its text in the second, and some path found only in the second holds exactly the damaged text. With the two forms above, a missing second backup now fails, because no new path appears.

I considered deleting the backups between forms so that the count of 2 would mean something each time. That would be shorter, but it would remove the very situation worth testing, which is several damaged saves on the same day. I also considered computing the expected name with `SaveBackupPath`. That would tie the test to the failure kind of each form and to the date, and a run across midnight could then fail for no good reason. Comparing snapshots avoids both problems.

The second gap concerns NaN. `WithNumbers` turns every number into 12345.0, and the lambda writes `NaN` over the seven characters of the first `12345.0`. The result is no longer JSON, yet the form is marked `false`, so nothing requires the trace to name the file. The likely reason for the flag is that a file without numbers passes through this form still readable, so a fixed `true` would be wrong for such a file.

The right answer therefore depends on the text and not on the form alone. I compute it in the loop as `form.unreadable || !Json::accept(damaged)`. For a fragment like `{"zoom": 1.5}`, the damaged text becomes an object whose value is `NaN`. Today `form.unreadable` is false and the name is not checked. With the new condition `Json::accept` returns false, so the name is checked. For `{"title": "Dock"}` there is no number, `Json::accept` returns true, and the check stays off as it should.

The flag still has a job, because some damage remains valid JSON. A null in place of a component parses without trouble, and only the reader of that component rejects it. So I keep the flag and change its comment to say that it holds for any file, while text that is no longer JSON counts anyway. Expecting the name for NaN is sound, because the truncated form is also a parse failure and is already required to be named.

Two more kinds of damage fit beside the existing ones. A power cut can leave a file at its full length but filled with zero bytes, which differs from a truncated file. A player who edits by hand can leave a comma before the last closing bracket. The JSON library rejects both, so both are marked unreadable, and they share the parse-failure path with the truncated form. I insert the comma at the last `}` or `]`, which works whether the root is an object or an array.

Keeping the damaged bytes is only half of what the player needs, since the game also has to be able to save again. The first block of the test already relies on leaving the station to write the save. I move those two calls into `LeaveTheStation` and use it again after an unreadable save has been backed up. The file at `Path()` must then differ from the damaged text and be accepted as JSON. Both conditions are needed: a null component is valid JSON, so acceptance alone would pass if the damaged file were simply left there.

I limit that last step to saves that are unreadable. For huge numbers or an unknown component, the game may well load the ship as it is, and nothing I know settles whether a backup should follow. Demanding one would turn a guess into a requirement. Those forms still have to start the game and reach the station, exactly as before.

The restoring of the original file also needs care. It sits at the end of the loop body, while a fatal failure returns earlier, so a failed form leaves its damaged text on disk. Any later test in the same process would then read a broken file and could fail for an unrelated reason. I keep `original` in the fixture and write it back in `TearDown`, which runs after the local `GameHarness` has been destroyed. Restoring between forms is unnecessary, because each form writes the whole file before its own game starts.

There is a small trap in `TearDown`: if the first block never produced the file, `original` is still empty and writing it would create an empty file. The guard on `original.empty()` prevents that. The content comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`, because the damaged texts can be very long, and a failure message that prints them whole would hide the point.

The backup snapshots are taken only for the save, since reading every file beside each config would be wasted work. Everything the old count established is still implied: a new backup plus a readable save makes at least 2 files. The new checks should hold with the game as documented, though whether the backup is a byte-for-byte copy in every failure kind is something that running the suite still has to confirm.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -26,7 +27,7 @@
 {
     const char* what;
     std::function<std::string(const Json& original)> make;
-    bool unreadable; // the trace must name the file
+    bool unreadable; // in any file; text that is no longer JSON counts as unreadable anyway
 };
 
 // Every number in the document, replaced.
@@ -60,8 +61,18 @@
              return text.substr(0, text.size() / 2);
          },
          true},
+        {"zeros, as a power cut leaves it", [](const Json& j) { return std::string(j.dump(2).size(), '\0'); }, true},
+        {"a comma before the last bracket",
+         [](const Json& j)
+         {
+             std::string text = j.dump(2);
+             text.insert(text.find_last_of("}]"), ",");
+             return text;
+         },
+         true},
         {"a key of the wrong type", [](const Json& j) { return WithWrongType(j).dump(2); }, true},
         {"huge numbers", [](const Json& j) { return WithNumbers(j, 1e308).dump(2); }, false},
+        // Still readable where the file holds no number to replace.
         {"NaN, which JSON cannot hold",
          [](const Json& j)
          {
@@ -92,13 +103,63 @@
     bool inSaveFolder;
 };
 
+void Overwrite(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+using Files = std::map<std::string, std::string>; // path -> contents
+
+// The other files in the folder of this one; beside the save, its backups.
+Files FilesBeside(const std::string& path)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        if (entry.is_regular_file() && entry.path().filename() != fs::path(path).filename())
+            files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The damaged save was copied aside as it was, and no earlier backup made way for it. The
+// texts can be very long, so a failure does not print them.
+void ExpectNewBackup(const Files& before, const Files& after, const std::string& damaged)
+{
+    for (const auto& [path, text] : before)
+    {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == text) << "the earlier backup " << path << " is kept";
+    }
+    const bool copied = std::any_of(after.begin(), after.end(),
+                                    [&](const Files::value_type& file)
+                                    { return !before.contains(file.first) && file.second == damaged; });
+    EXPECT_TRUE(copied) << "the damaged save is kept as a new backup";
+}
+
+// Leaving the station writes the save.
+void LeaveTheStation(GameHarness& game)
+{
+    SwitchToLevelSelect();
+    game.StepFrames(2);
+}
+
 class DamagedFiles : public testing::TestWithParam<DamagedFile>
 {
 protected:
+    // Here and not in the test, so that a fatal failure leaves no damaged file behind.
+    void TearDown() override
+    {
+        if (!original.empty())
+            Overwrite(Path(), original);
+    }
+
     std::string Path() const
     {
         return GetParam().inSaveFolder ? SavePath(GetParam().path) : std::string(GetParam().path);
     }
+
+    bool IsTheSave() const { return std::string(GetParam().path) == PlayerShipSavePath; }
+
+    std::string original; // the file's text before any damage
 };
 
 // A station visit makes the game read the save, the cameras and the station's archetypes.
@@ -118,32 +179,37 @@
     {
         GameHarness game;
         StartAndVisitTheStation(game);
-        SwitchToLevelSelect(); // leaving the station writes the save
-        game.StepFrames(2);
+        LeaveTheStation(game);
     }
     ASSERT_TRUE(fs::exists(Path())) << Path();
-    const std::string original = ReadWholeFile(Path());
+    original = ReadWholeFile(Path());
     const Json parsed = Json::parse(original);
     for (const DamagedForm& form : Forms())
     {
         SCOPED_TRACE(form.what);
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << form.make(parsed);
+        const std::string damaged = form.make(parsed);
+        const bool unreadable = form.unreadable || !Json::accept(damaged);
+        Overwrite(Path(), damaged);
+        const Files backupsBefore = IsTheSave() ? FilesBeside(Path()) : Files();
         GameHarness game;
         const std::size_t logBefore = game.TraceLog().size();
         StartAndVisitTheStation(game);
         if (HasFatalFailure())
             return;
         const std::string log = game.TraceLog().substr(logBefore);
-        if (form.unreadable)
+        if (unreadable)
             EXPECT_NE(log.find(fs::path(GetParam().path).filename().string()), std::string::npos)
                 << "the trace names the damaged file";
-        if (form.unreadable && std::string(GetParam().path) == PlayerShipSavePath)
+        if (unreadable && IsTheSave())
         {
-            const auto saves = fs::directory_iterator(fs::path(Path()).parent_path());
-            EXPECT_GE(std::distance(fs::begin(saves), fs::end(saves)), 2) << "the damaged save is kept as a backup";
+            ExpectNewBackup(backupsBefore, FilesBeside(Path()), damaged);
+            // Some damage is still JSON, so the save must have changed as well as parse.
+            LeaveTheStation(game);
+            const std::string saved = ReadWholeFile(Path());
+            EXPECT_TRUE(saved != damaged) << "leaving the station replaces the damaged save";
+            EXPECT_TRUE(Json::accept(saved)) << "the new save can be read again";
         }
         game.Stop();
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << original;
     }
 }
 
